Tables in RTF files lose their structure when read. The ends of cells and rows are ignored, so neighbouring cells run together and rows collapse into one paragraph, which makes the text unreadable.

Each table row should end its paragraph, with a tab between neighbouring cells. Empty cells before later text keep their column, and trailing ones add nothing. A further paragraph inside a cell should start at that cell's column, up to a fixed limit. Separator tabs are not underlined. Rows of tables nested in cells need the same treatment, without the substitute text meant for readers that lack nested tables. Tables in skipped destinations stay hidden.

The reader knows one way to open a paragraph, which is the `par` branch in `Word`. The words that structure a table, `\cell` and `\row`, match neither `SymbolOf` nor any branch that follows it, so they have no effect. The text on both sides of a cell boundary is therefore appended to the same paragraph, and usually to the same run, because the format does not change there.

A small table shows the damage. The input `\trowd\pard\intbl Name\cell Age\cell\row\pard\intbl Ann\cell 41\cell\row` gives a single paragraph with the text "NameAgeAnn41" today. What I want is two paragraphs, "Name", a tab and "Age", then "Ann", a tab and "41". The paragraph that the last `\row` opens is empty, and `Read` already drops an empty last paragraph when there is more than one, so only its comment needs to mention rows.

The result type is a list of paragraphs that hold runs, and it is declared in the header, so I cannot add a table structure to it here. A tab between cells and a paragraph per row fits what exists. The header already documents "\t" as a tab within a run, and the view simply loops over the paragraphs that `ReadRtf` returns. The price is that a literal `\tab` inside a cell looks the same as a separator, which I accept.

The obvious shortcut is to add `cell` to `kSymbols` as a tab and to let `row` behave like `par`. I reject it for two reasons. Every row would end in a stray tab, because `\cell` ends a cell instead of separating two. `Text` would also count that tab as a fallback character after `\uN`, so a separator could vanish whenever the fallback is missing.

Instead I count the tabs that are owed and write them only when a visible character arrives. In "A", `\cell`, `\cell`, "C", the second cell is empty, two tabs are owed when "C" comes, and "C" stands in the third column. Tabs still owed when the row ends are discarded, so trailing empty cells leave no trace. Writing them after the fallback, colour table and `skip` checks in `Text` means that hidden characters cannot use them up.

The separator needs a format. Taking it from the character that follows keeps the number of runs low, since the tab and the text usually share one run. Underline is the exception, because an underlined tab would draw a line across the gap between columns. So the gap copies the format with `underline` cleared. To use the same code for both, I separate building the format from appending a character with it.

A cell can hold several paragraphs. With `\pard\intbl A\cell x\par y\cell z\cell\row`, the present code gives "Ax" and "yz". If I only owed tabs per `\cell`, "y" would land in the first column although it belongs under "x". Keeping the number of cells passed in the row lets a new paragraph start with that many tabs, so the result is "A", tab, "x" and then tab, "y", tab, "z".

That indentation must end when the table does. Whether a paragraph is in a table is a paragraph property: `\pard` clears it and `\intbl` sets it. I keep it as `tableLevel` in `TState`, so it follows groups like the other state. A `\par` at level 0 clears all the counts, which means that a row whose `\row` is missing cannot indent the rest of the document. The counts themselves stay outside `TState`, because a row's cells are often wrapped in groups of their own and a '}' must not undo them.

The header promises work that is linear in the size of the input, and repeating the column on each paragraph could break that. A row with thousands of cells followed by thousands of short paragraphs would write the product of the two. I therefore limit the tabs at the start of a further paragraph to 63. The separators between cells on one line need no limit, since each is paid for by its own `\cell`.

Nested tables use other words. `\itapN` gives the nesting level, `\nestcell` ends a cell, and `\nestrow` ends a row. With one count per level, the end of an inner row clears its own count and leaves the outer column alone, so the next inner row starts under the same outer cell. The levels are held to 16, because the parameter comes from the file and is used as an index; deeper tables share the last level.

The awkward part is that `\nestrow` comes inside `{\*\nesttableprops ...}`, and `\*` sets `skip`. Removing `skip` for that group would let any stray text in it through, so I set a separate flag that only `\nestrow` consults. The flag is set only if the state saved at the group's '{' was not skipped itself, which keeps a nested table inside a footnote or header from opening paragraphs in the body.

The same files also write `{\nonesttables\par}` for readers without nested table support. Today its `\par` opens a paragraph, which is the only break a nested row gets. Once `\nestrow` does that job, the group would add a blank paragraph after each inner row, so `nonesttables` joins the skipped destinations.

One more blank paragraph would come from an outer row whose last cell ends with a nested table, because `\nestrow` opens a paragraph and `\row` would open another right after it. I remember the level of the row that opened the last paragraph, and an outer row that finds that paragraph still empty reuses it. An outer "A" beside an inner row of "x" and "y" then gives "A", tab, "x", tab, "y" and no blank line, where the present code gives "Axy". An empty row at the same level still gets its own empty paragraph, so the number of rows is kept.

The tests should pin down the two-row table, an empty middle cell, trailing empty cells, a cell with two paragraphs and text after a table. They should also cover an unfinished row followed by ordinary paragraphs, the nested example with both of its special groups, and a table inside a skipped destination that shows nothing. An underlined pair of cells should check that the tab between them is not underlined. Input without table words owes no tabs, and its `\par` opens a paragraph as before, so existing expectations for such text should hold.

@@ -5,10 +5,15 @@
  * HexByteAt, and every visible character goes through Text. Text counts off Unicode fallback,
  * settles pending surrogate halves, fills colour table entries and extends the last run while the
  * format stays the same. A new paragraph opens for each "\par" outside skipped destinations.
+ *
+ * A table comes out as one paragraph per row with a tab between neighbouring cells. TTableRows
+ * counts the cells of the rows that are open; Text writes the tabs only when a visible character
+ * follows them, so empty cells at the end of a row leave nothing behind.
  */
 #include "rtf_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -25,6 +30,8 @@
   int unicodeSkip = 1;  // characters of fallback after "\uN"
   bool skip = false;    // inside a destination that shows nothing
   bool colorTable = false;
+  int tableLevel = 0;      // 0 = outside tables, 1 = in a table, 2 = in a table inside a cell, ...
+  bool nestedRow = false;  // inside the "\*" group that ends a visible nested row
 };
 
 struct TColor {
@@ -48,9 +55,53 @@
       "listtable",    "rsidtbl",           "generator",  "themedata", "colorschememapping",
       "latentstyles", "datastore",         "xmlnstbl",   "filetbl",   "revtbl",
       "pgdsctbl",     "listoverridetable", "nonshppict", "shp",       "bkmkstart",
-      "bkmkend",      "annotation",        "atnid",      "atnauthor", "comment"};
+      "bkmkend",      "annotation",        "atnid",      "atnauthor", "comment",
+      "nonesttables"};
   return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
 }
+
+// Where the text stands in the open table rows: the cells passed so far, one count per nesting
+// level, and the tabs owed before the next visible character. Level 1 is a table of the document,
+// level 2 a table inside one of its cells, and so on.
+class TTableRows {
+ public:
+  // Tables nested deeper than this share the last level.
+  static constexpr int kMaxLevel = 16;
+
+  // A cell of the row at `level` ends; what follows belongs to the next column.
+  void EndCell(int level) {
+    CloseBelow(level);
+    ++cells_[level - 1];
+    ++tabs_;
+  }
+
+  // The row at `level` ends, and with it any row nested in it. The next paragraph stands in the
+  // cell around that row, or outside all tables.
+  void EndRow(int level) { StartParagraph(level - 1); }
+
+  // A paragraph starts at `level`: it is indented to the column of its cell, and rows nested
+  // deeper are over. At level 0 no row stays open.
+  void StartParagraph(int level) {
+    CloseBelow(level);
+    int column = 0;
+    for (const int cells : cells_) column += cells;
+    tabs_ = std::min(column, kMaxIndent);
+  }
+
+  // The tabs owed before the next character; they are owed only once.
+  int TakeTabs() { return std::exchange(tabs_, 0); }
+
+ private:
+  // The indent is repeated for every paragraph of a cell, so it needs a limit to keep the output
+  // linear in the size of the input.
+  static constexpr int kMaxIndent = 63;
+
+  // Forgets the rows nested deeper than `level`.
+  void CloseBelow(int level) { std::fill(cells_.begin() + level, cells_.end(), 0); }
+
+  std::array<int, kMaxLevel> cells_{};  // cells_[0] belongs to level 1
+  int tabs_ = 0;
+};
 
 class TReader {
  public:
@@ -90,8 +141,8 @@
       if (c != '\r' && c != '\n') Text(FromCp1252(static_cast<unsigned char>(c)));
       ++i;
     }
-    // Drops the empty paragraph opened by a final "\par" but keeps a lone one, so "a\par" gives
-    // one paragraph and an empty input gives one empty paragraph.
+    // Drops the empty paragraph opened by a final "\par" or table row but keeps a lone one, so
+    // "a\par" gives one paragraph and an empty input gives one empty paragraph.
     if (paragraphs_.size() > 1 && paragraphs_.back().runs.empty()) paragraphs_.pop_back();
     return std::move(paragraphs_);
   }
@@ -208,11 +259,16 @@
       return;
     }
     if (const char32_t symbol = SymbolOf(word)) return Text(symbol);
+    if (TableWord(word, hasParameter, parameter)) return;
     // "\b" and "\b1" turn bold on and "\b0" turns it off; the same holds for italic and underline.
     const bool on = !hasParameter || parameter != 0;
     if (word == "par") {
       // A "\par" inside a skipped destination opens no paragraph.
-      if (!state_.skip) paragraphs_.emplace_back();
+      if (!state_.skip) {
+        paragraphs_.emplace_back();
+        openedByRow_ = 0;
+        rows_.StartParagraph(state_.tableLevel);
+      }
     } else if (word == "b") {
       state_.bold = on;
     } else if (word == "i") {
@@ -239,6 +295,48 @@
     }
   }
 
+  // Handles the control words that structure tables; false when `word` is none of them.
+  bool TableWord(std::string_view word, bool hasParameter, int parameter) {
+    if (word == "pard") {
+      // Being in a table is a paragraph property, so the paragraph reset takes it away. The cells
+      // counted so far stay: many writers repeat "\pard\intbl" for each cell of a row.
+      state_.tableLevel = 0;
+    } else if (word == "intbl") {
+      // "\itapN" may come before or after "\intbl"; the deeper level wins.
+      state_.tableLevel = std::max(state_.tableLevel, 1);
+    } else if (word == "itap") {
+      state_.tableLevel = hasParameter ? std::clamp(parameter, 0, TTableRows::kMaxLevel) : 1;
+    } else if (word == "cell") {
+      if (!state_.skip) rows_.EndCell(1);
+    } else if (word == "nestcell") {
+      if (!state_.skip) rows_.EndCell(NestedLevel());
+    } else if (word == "row") {
+      if (!state_.skip) EndRow(1);
+    } else if (word == "nesttableprops") {
+      // A nested row ends inside "{\*\nesttableprops ...\nestrow}", which "\*" has marked as
+      // skipped. The row counts if the text around that group is visible.
+      state_.nestedRow = !stack_.empty() && !stack_.back().skip;
+    } else if (word == "nestrow") {
+      if (!state_.skip || state_.nestedRow) EndRow(NestedLevel());
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The level that "\nestcell" and "\nestrow" refer to: at least 2, even if "\itapN" is missing.
+  int NestedLevel() const { return std::max(state_.tableLevel, 2); }
+
+  // Ends the table row at `level` and opens the paragraph after it.
+  void EndRow(int level) {
+    // When a cell ends with a nested table, the last nested row has already opened a paragraph. If
+    // that is still empty, it serves the outer row too, so no blank paragraph appears between them.
+    const bool leftover = openedByRow_ > level && paragraphs_.back().runs.empty();
+    if (!leftover) paragraphs_.emplace_back();
+    openedByRow_ = level;
+    rows_.EndRow(level);
+  }
+
   // The character a control word stands for, or 0.
   static char32_t SymbolOf(std::string_view word) {
     static const std::pair<std::string_view, char32_t> kSymbols[] = {
@@ -297,6 +395,19 @@
       return;
     }
     if (state_.skip) return;
+    const TRtfRun format = CurrentFormat();
+    // The tabs of the cells passed since the last visible character. They are not underlined, so
+    // no line is drawn across the gap between two columns.
+    if (const int tabs = rows_.TakeTabs(); tabs > 0) {
+      TRtfRun gap = format;
+      gap.underline = false;
+      for (int k = 0; k < tabs; ++k) Append(gap, '\t');
+    }
+    Append(format, c);
+  }
+
+  // The current character state as a run without text.
+  TRtfRun CurrentFormat() const {
     TRtfRun format;
     format.bold = state_.bold;
     format.italic = state_.italic;
@@ -304,11 +415,17 @@
     format.halfPoints = state_.halfPoints;
     // Index 0, or one outside the table, leaves the run without a colour.
     if (state_.color > 0 && static_cast<size_t>(state_.color) < colors_.size()) {
+      const TColor& color = colors_[state_.color];
       format.hasColor = true;
-      format.red = colors_[state_.color].red;
-      format.green = colors_[state_.color].green;
-      format.blue = colors_[state_.color].blue;
-    }
+      format.red = color.red;
+      format.green = color.green;
+      format.blue = color.blue;
+    }
+    return format;
+  }
+
+  // Adds `c` in `format`, a run without text, to the end of the last paragraph.
+  void Append(const TRtfRun& format, char32_t c) {
     std::vector<TRtfRun>& runs = paragraphs_.back().runs;
     // A character in the same format extends the last run; otherwise a new run starts.
     if (runs.empty() || !runs.back().SameFormat(format)) runs.push_back(format);
@@ -323,6 +440,10 @@
   bool groupStart_ = false;
   int fallback_ = 0;
   char32_t highSurrogate_ = 0;
+  // Not part of TState: the cells of a row are often in groups of their own, and the '}' of such a
+  // group must not take back the cells it has ended.
+  TTableRows rows_;
+  int openedByRow_ = 0;  // level of the table row whose end opened the last paragraph; 0 = none
 };
 
 }  // namespace
